The serial port tests cover a first opening well but say little about what comes after it. Nothing checks that hardware handshake goes away once it is no longer forced, that a link moved to another device receives from that one alone, or that an open port is closed when reopening fails on a missing device or a malformed baud rate, and can be opened again. Port numbers without a device and the choice of reason text for each kind of problem are thinly covered too, as are translated messages with reordered values. Please cover these cases without loosening any present check.

A transfer opens the port through `initieren` each time it starts, so one `SerialLink` lives through many openings, some of which fail. The tests should therefore care as much about the second opening as about the first. What I find is that several checks stop one step too early, and the remaining step is where leftover state would show.

The settings table is the first example. Its rows run against one link, and the row with CTS off and the handshake forced is the last one. Because nothing follows it, no row can tell whether forcing ends with the opening that asked for it. If `initieren` kept the forced handshake, the table as it stands would pass.

I put a row right behind the forced one: baud rate "2400", two stop bits, CTS off, not forced. It expects B2400, no handshake and two stop bits. With a link that clung to the forced handshake, the old table ends at B300 with the handshake on and is content, while the new row finds `CRTSCTS` still set where it expects it cleared. One more row, "4800" with CTS on and forced at once, covers the combination in which both reasons for the handshake hold.

Position matters here, so the row carries a comment saying that forcing holds for one opening. Without it, someone sorting the table by speed could move the row away from its predecessor and lose the point without any test failing. Speed and stop bits still differ between neighbouring rows, so a value left over from the row before remains noticeable.

The test with two devices has a similar gap. It shows that text written after the move reaches the second device and that the first gets nothing. That is the sending direction only. A transfer also receives, and a link that sent to the new device but still listened to the old one would go unnoticed.

For receiving I write "from the first" at the first master and then "from the second" at the second one, and collect what `readAll` returns until 15 characters are there, which is the length of the second text. The result must be exactly "from the second". Writing to the first device beforehand gives a stale connection its chance to deliver, and any such bytes would spoil the comparison. The loop adds up the pieces because one read may return only part of the text, and `waitUntil` ends the wait if nothing comes.

The largest gap is a reopening that fails. The missing-device test ends with `EXPECT_FALSE(link.isOpen())`, but its link was never open, so that check cannot separate a port that was closed from one that stayed closed. The contract of `initieren` is that the port is closed whenever a problem is returned, and that promise only means something when the port was open before.

The new test therefore opens the link on a working pseudo-terminal, confirms that it is open, and only then hands in settings that must fail. There are two cases: the device "/dev/kestrelix-no-such-port", which should give `NoDevice`, and the baud rate "12a" on the existing device, which should give `Settings`. They fail at different stages, one at the device and one at the configuration, so they probably take different ways out of `initieren`. After each of them the port must be closed.

Recovery belongs in the same test. The second pass of the loop begins by opening the good settings after the missing device, and a final opening follows the malformed baud rate. So both failures are followed by a successful opening on the same link, and at the end `device()` has to name the pseudo-terminal again. I considered a fresh link per case, but that would remove exactly the history I want to test.

I do not check `device()` directly after a failure. Nothing I know of promises whether it is empty or keeps the last name then, and a test should not turn an accident into a rule. The test for port number "0" gets a plain check that the port is not open, since it looks at the kind and the device of the problem and leaves that state unchecked.

For the names, the table has a chosen device next to port numbers "2" and "3". I add number "0" together with "/dev/ttyUSB0", which must still give "/dev/ttyUSB0": a useless number must not get in the way of a chosen device. Number "0" with no device and number "5" with a blank one must give an empty name. Port numbers run from 1 to 4 on every system, so these rows can stay outside the Linux condition.

The message test works on `MessageTexts::defaults()`, which ties it to the German wording. Comparing whole sentences there would break whenever someone polishes a phrase. For the reasons I instead give the six `Reason` entries short texts of the test's own and compare exactly. A swap of, say, `ReasonBusy` and `ReasonPermission` then fails at once, because the `Busy` case expects "busy" and would get "permission". The entry for `NoComDevice` holds "no port %1" and must come out as "no port 3".

The last test concerns language files, which replace these entries and may put the values in another order. With `PortOpenFailed` set to "%2 at %1", an `Other` problem on "/dev/ttyUSB0" with the detail "Input/output error" has to read "Input/output error at /dev/ttyUSB0". With `PortLost` set to "%3 bytes, then %2 at %1", a removed device after 42 bytes has to read "42 bytes, then unplugged at /dev/ttyUSB0". Code that filled the values in by position in the sentence would get both wrong. The texts are plain ASCII, so the encoding of the entries plays no part.

All of this stays within tests and asks nothing new of the program. I leave data bits and parity alone, because a pseudo-terminal forces its own values for them and a check there would say nothing about the link. The existing checks keep their wording and their strictness, and the new ones rely on the same helpers, so a failure should point at one case by its trace name.

@@ -49,6 +49,9 @@
         Case{"start values", "1200", "1", true, false, B1200, true, false},
         Case{"no CTS", "9600", "2", false, false, B9600, false, true},
         Case{"no CTS, forced for the connection test", "300", "1", false, true, B300, true, false},
+        // Forcing holds for one opening, so this case has to stay right behind the forced one.
+        Case{"no CTS, no longer forced", "2400", "2", false, false, B2400, false, true},
+        Case{"CTS and forced", "4800", "1", true, true, B4800, true, false},
     };
     kxtest::PtyPair pty;
     kx::SerialLink link;
@@ -86,6 +89,17 @@
     EXPECT_EQ(second.readAtLeast(13, std::chrono::seconds(5)), "to the second");
     // Nothing may arrive at the first device: this shows that the old port was really given up.
     EXPECT_EQ(first.readAvailable(), "");
+    // The same holds for receiving. The first device is written to before the second, so a link
+    // that still listened there would have its chance to pick the wrong text up.
+    first.writeMaster("from the first");
+    second.writeMaster("from the second");
+    std::string received;
+    // "from the second" has 15 characters; they may come in several pieces.
+    EXPECT_TRUE(kxtest::waitUntil([&] {
+        received += link.readAll().toStdString();
+        return received.size() >= 15;
+    }));
+    EXPECT_EQ(received, "from the second");
 }
 
 TEST(SerialLink, MissingDeviceIsNoDevice) {
@@ -100,6 +114,39 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST(SerialLink, FailedReopeningClosesThePortAndTheNextOneWorks) {
+    struct Case {
+        const char* name;
+        LinkSettings settings;
+        PortProblem::Kind kind;
+    };
+    kxtest::PtyPair pty;
+    const LinkSettings good = ptyLink(pty);
+    LinkSettings missingDevice = good;
+    missingDevice.Device = "/dev/kestrelix-no-such-port";
+    LinkSettings malformedBaudRate = good;
+    malformedBaudRate.Baudrate = "12a";
+    const std::array cases = {
+        Case{"missing device", missingDevice, PortProblem::Kind::NoDevice},
+        Case{"malformed baud rate", malformedBaudRate, PortProblem::Kind::Settings},
+    };
+    kx::SerialLink link;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The port has to be open first: only then does a closed one afterwards say anything.
+        ASSERT_FALSE(link.initieren(good).has_value());
+        ASSERT_TRUE(link.isOpen());
+        const auto problem = link.initieren(c.settings);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, c.kind);
+        EXPECT_FALSE(link.isOpen());
+    }
+    // The loop has reopened the link after the first failure; this does it after the last.
+    ASSERT_FALSE(link.initieren(good).has_value());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.device().toStdString(), pty.device());
+}
+
 TEST(SerialLink, BaudRateNoPortTakesIsASettingsProblem) {
     kxtest::PtyPair pty;
     kx::SerialLink link;
@@ -123,6 +170,7 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, PortProblem::Kind::NoComDevice);
     EXPECT_EQ(problem->device.toStdString(), "0");
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST(PortNames, ChosenDeviceWinsOverThePortNumber) {
@@ -137,6 +185,11 @@
     const std::array cases = {
         Case{"2", "/dev/ttyUSB0", "/dev/ttyUSB0"},
         Case{"3", " /dev/ttyACM1 ", "/dev/ttyACM1"},
+        // No system has a device for number 0 or 5. A chosen device counts all the same, and
+        // without one the name is empty.
+        Case{"0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        Case{"0", "", ""},
+        Case{"5", "  ", ""},
 #if defined(Q_OS_LINUX)
         Case{"2", "", "/dev/ttyS1"},
         Case{"4", "  ", "/dev/ttyS3"},
@@ -180,6 +233,49 @@
     EXPECT_EQ(kx::portListText(QStringLiteral("ttyS0"), QString()), QStringLiteral("ttyS0"));
 }
 
+TEST(PortProblem, EachKindGivesItsOwnReason) {
+    // Texts of the test's own: the check rests on the entry that is picked, not on its wording.
+    kx::MessageTexts texts = kx::MessageTexts::defaults();
+    texts.ReasonPermission = "permission";
+    texts.ReasonNoDevice = "no device";
+    texts.ReasonBusy = "busy";
+    texts.ReasonSettings = "settings";
+    texts.ReasonRemoved = "removed";
+    texts.ReasonNoComDevice = "no port %1";
+    struct Case {
+        PortProblem::Kind kind;
+        const char* expected;
+    };
+    const std::array cases = {
+        Case{PortProblem::Kind::Permission, "permission"},
+        Case{PortProblem::Kind::NoDevice, "no device"},
+        Case{PortProblem::Kind::Busy, "busy"},
+        Case{PortProblem::Kind::Settings, "settings"},
+        Case{PortProblem::Kind::Removed, "removed"},
+        Case{PortProblem::Kind::NoComDevice, "no port 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const PortProblem problem{c.kind, QStringLiteral("3"), {}};
+        EXPECT_EQ(kx::problemReason(problem, texts).toStdString(), c.expected);
+    }
+}
+
+TEST(PortProblem, TranslatedMessagesMayReorderTheValues) {
+    // A language file may name the values in another order than the German texts do.
+    kx::MessageTexts texts = kx::MessageTexts::defaults();
+    texts.PortOpenFailed = "%2 at %1";
+    texts.PortLost = "%3 bytes, then %2 at %1";
+    texts.ReasonRemoved = "unplugged";
+    const PortProblem other{PortProblem::Kind::Other, QStringLiteral("/dev/ttyUSB0"),
+                            QStringLiteral("Input/output error")};
+    EXPECT_EQ(kx::portOpenFailedText(other, texts).toStdString(),
+              "Input/output error at /dev/ttyUSB0");
+    const PortProblem removed{PortProblem::Kind::Removed, QStringLiteral("/dev/ttyUSB0"), {}};
+    EXPECT_EQ(kx::portLostText(removed, 42, texts).toStdString(),
+              "42 bytes, then unplugged at /dev/ttyUSB0");
+}
+
 TEST(PortProblem, MessagesNameTheDeviceAndTheReason) {
     const kx::MessageTexts texts = kx::MessageTexts::defaults();
     const PortProblem noComDevice{PortProblem::Kind::NoComDevice, QStringLiteral("3"), {}};
